The walk to a JPEG's end-of-image marker trusts whatever byte follows a 0xFF inside the compressed data. One damaged byte there can pass for a reserved marker, or for a table or scan header with a length such a segment cannot have. The walk then skips up to 64 KB, steps over the real end of the picture, or asks for more bytes that never come, so a complete file looks cut short. In these cases the walk should carry on through the data and find the end marker that is there. Undamaged files must give the same end as today.

FindJpegEnd looks at the byte after each 0xFF and sorts it into a few cases. A second 0xFF is a fill byte; 0x00, 0x01 and 0xD0 to 0xD8 are passed over; 0xD9 is the end of the picture. Whatever remains is treated as a marker segment, and its next two bytes are read as a length. That last case is the weak one, because it accepts any code at all and any length at all.

In a sound scan this does no harm, since the encoder stuffs a zero after every 0xFF in the entropy-coded data. Damage breaks that rule: if the stuffed zero becomes 0x37, the present code takes 0x37 for a segment marker and the two bytes of picture data behind it for a length. Such a length is effectively random and can be as high as 65535. Either the end marker lies inside the supposed segment and is skipped with it, or the segment reaches past size and the function returns false with pos left on the 0xFF.

That answer matters to the callers. framework/image/jpeg.cpp runs the walk when a file does not end with the marker, and framework/image/source.cpp runs it on bytes it holds. Both probably take false to mean that the picture is incomplete. For a file that is all there, with one bad byte in a scan, that is the wrong conclusion, and when more bytes do exist the walk can settle on a later end marker than the right one.

The walk needs to know what a segment can be. The format helps here, because most segments have tightly bounded lengths. A restart interval and a line count both state exactly 4. A scan header is 6 bytes plus 2 for each of one to four components, so 8 to 14. Quantisation tables run from 67 for one table of bytes to 518 for four tables of words, and Huffman tables from 19 to 2186 for eight full ones. I put these bounds in a constexpr table, SegmentKinds, with one row per kind, and a small lookup that returns the row or null.

A marker without a row is passed over, exactly as a stuffed zero is. This covers the reserved codes 0x02 to 0xBF, 0xC8 and 0xF0 to 0xFD, and also the codes that only hierarchical files use, which libjpeg does not read. The codes that stand alone have no row either, so the old condition for 0x00, 0x01 and 0xD0 to 0xD8 folds into the same test. The end marker has no row as well, so its check has to come before the lookup; otherwise the walk would pass over the very thing it looks for.

A marker with a row but a length outside its bounds is also passed over, with pos set to at + 2 so that the two bytes read as a length are looked at again as data. This matters when the first of them is itself 0xFF. In FF C4 FF D9, the present code reads a length of 0xFFD9 and hides the end marker inside it. The new code finds 65497 too long for Huffman tables, moves on by two bytes and meets FF D9.

Take the bytes 12 FF 37 9A 41 55 FF D9 with pos at 0. Today at is 1 and the length is 0x9A41, which is 39489; that reaches far past a size of 8, so the result is false with pos at 1. With the lookup, 0x37 has no row, pos becomes 3, the next 0xFF is at index 6, and the result is true with pos at 8.

A code that does have a row shows the other check. In 12 FF DD 00 08 55 66 FF D9 30 31 32, the present length is 8, and 1 + 2 + 8 is 11, which fits in a size of 12. The segment is therefore skipped whole, with the end marker at index 7 inside it. Under the new bounds 0xDD may only state 4, so the walk resumes at index 3 and returns true with pos at 9.

The old std::max raised a length of 0 or 1 to 2. The bounds make that unnecessary: such a length never fits a row, so the marker is passed over, and the two length bytes, 00 00 or 00 01, hold no 0xFF that could mislead the walk. The search goes on from the same place in effect. Since std::max was probably all that <algorithm> served, I drop that include too.

I considered going further and requiring another 0xFF right after every segment except a scan header. That would also catch damage that looks like an application segment or a comment, whose lengths can be anything from 2 to 65535. But decoders tolerate stray bytes before a marker, and an application segment can hold a thumbnail with its own end marker. Rejecting such a segment could end the picture too early in a file that opens well today, so these two kinds keep the full range.

Resuming keeps working. When the length bytes of a known segment are not there yet, or a credible segment reaches past size, pos stays on its 0xFF and the result is false, as now. An unlisted marker no longer waits for length bytes, because it has none worth reading. The lookup also returns at once for codes below 0xC0, since a stuffed zero is by far the most common byte after a 0xFF in a scan.

Tests should pin down both byte sequences above and the FF C4 FF D9 case. They should also check the limits: a scan header of length 14 is skipped whole even with FF D9 among its bytes, while one of length 15 is not. A sound progressive file, walked in one go and again in growing prefixes, should give the same end both ways, and a comment segment that contains FF D9 should still not end the picture.

@@ -7,7 +7,6 @@
 
 #include <jerror.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +16,35 @@
 constexpr int ExifMarker = JPEG_APP0 + 1;
 constexpr int IccMarker = JPEG_APP0 + 2;
 
+// The marker segments of a file, with the lengths each kind can state (the two length bytes
+// included). A marker not listed stands alone, is reserved, or belongs to hierarchical files,
+// which libjpeg does not read.
+struct SegmentKind {
+    uint8_t first; // the markers of this kind, from first to last
+    uint8_t last;
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr SegmentKind SegmentKinds[] = {
+    // Frame headers, Huffman coded and arithmetic coded: one component or more.
+    { 0xC0, 0xC3, 8 + 3 * 1, 8 + 3 * 255 },
+    { 0xC9, 0xCB, 8 + 3 * 1, 8 + 3 * 255 },
+    // Huffman tables: one without symbols, up to eight with 256 symbols each.
+    { 0xC4, 0xC4, 2 + 17, 2 + 8 * (17 + 256) },
+    // Arithmetic coding conditioning: one to eight entries.
+    { 0xCC, 0xCC, 2 + 1 * 2, 2 + 8 * 2 },
+    // A scan header: one to four components.
+    { 0xDA, 0xDA, 6 + 2 * 1, 6 + 2 * 4 },
+    // Quantisation tables: one of bytes, up to four of 16-bit words.
+    { 0xDB, 0xDB, 2 + 65, 2 + 4 * 129 },
+    // The number of lines, and the restart interval.
+    { 0xDC, 0xDD, 4, 4 },
+    // Application data and comments: any length.
+    { JPEG_APP0, JPEG_APP0 + 15, 2, 0xFFFF },
+    { JPEG_COM, JPEG_COM, 2, 0xFFFF },
+};
+
 void readMarkers(jpeg_decompress_struct& info, JpegHeader& header)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
@@ -25,6 +53,19 @@
             break;
         }
     }
+}
+
+// The kind of segment that `marker` begins, null when it begins none.
+const SegmentKind* findSegmentKind(uint8_t marker)
+{
+    // At once for a stuffed zero, by far the most common byte after a 0xFF.
+    if (marker < SegmentKinds[0].first)
+        return nullptr;
+    for (const SegmentKind& kind : SegmentKinds) {
+        if (marker >= kind.first && marker <= kind.last)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     return JpegScan::Done;
 }
 
+// Damage can turn the stuffed zero after a 0xFF into any byte. A marker that begins no known
+// segment, or one whose length cannot be right, is therefore passed over like a stuffed zero:
+// skipping the length it seems to state could jump over the end-of-image marker.
 bool FindJpegEnd(const uint8_t* data, size_t size, size_t& pos)
 {
     while (pos < size) {
@@ -87,23 +131,28 @@
             pos = at + 1; // a fill byte
             continue;
         }
-        // A stuffed zero (entropy-coded data never holds 0xFF otherwise), a restart marker, or
-        // another marker without a length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos = at + 2;
-            continue;
-        }
         if (marker == 0xD9) {
             pos = at + 2;
             return true;
         }
-        // A marker segment between scans (tables, the next scan's header) is skipped whole, so
-        // that nothing inside it is taken for a marker.
+        // A stuffed zero (sound entropy-coded data never holds 0xFF otherwise), a restart marker,
+        // another marker without a length, or one that is not known.
+        const SegmentKind* kind = findSegmentKind(marker);
+        if (!kind) {
+            pos = at + 2;
+            continue;
+        }
         if (at + 4 > size) {
             pos = at;
             return false;
         }
-        const size_t length = std::max<size_t>(size_t(data[at + 2]) << 8 | data[at + 3], 2);
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < kind->shortest || length > kind->longest) {
+            pos = at + 2; // the two bytes are no length: they are walked as data
+            continue;
+        }
+        // A marker segment between scans (tables, the next scan's header) is skipped whole, so
+        // that nothing inside it is taken for a marker.
         if (at + 2 + length > size) {
             pos = at;
             return false;
